Two text checks on the sample installation can pass without looking at what they promise: the one on the menu file's numbers clashing with error messages, and the one on order-list column titles. When the menu file yields no numbers, or the column count or a column's title setting is missing, they should fail and say so.

Both tests collect text numbers from files of the installation and then judge only what they collected. NoTextTheInstallationNumbersIsAnErrorsMessage starts its list with whatever MenuFileNumbers returns for menue.ini, and nothing asks whether that is anything at all. A file that cannot be opened probably yields an empty vector. The name is also written out in the test, while the viewer has its own configured path in m_menu_file, so a renamed menu file could leave the viewer working and this test reading nothing.

The order-list test has the same hole. It passes the COLUMS setting Number through std::atoi, and IniValue probably gives an empty string for a missing key or file. The count is then 0, the loop body does not run, and no column title reaches Missing. If Number is present but Col03 is not, std::atol turns the empty string into 0. The test then asks the dictionary for text 0, which either reports a misleading missing text or passes if such a text exists.

I assert on what was read, right where it is read. For the menu, one check that the list is not empty, made before the toolbar tips are appended, covers both an unreadable file and one in which no line is recognised. Testing only that the stream opened would miss the second case. For the columns, I require a count above 0 and a non-empty setting for each column. I do not pin an exact count, because the installation may gain or lose columns legitimately. These are fatal assertions, since going on with an incomplete list proves nothing.

With Number set to 2 and both titles present, the test still collects Col00 and Col01. With Number absent, today's loop adds nothing, whereas the new check stops and names V4Prot.ini. With Col01 absent, today's code looks up text 0, whereas the new check names Col01. The new assertions rely on the sample files holding these entries, which the tests already take for granted.

@@ -261,7 +261,10 @@
 // its own texts would make an error speak of a menu or a button instead.
 TEST_F(InstallationTextsTest, NoTextTheInstallationNumbersIsAnErrorsMessage) {
   const CWV4Globals& g = theGlobals;
-  std::vector<TextUse> uses = MenuFileNumbers(kInstallation + "/menue.ini");
+  const std::string menu = kInstallation + "/menue.ini";
+  std::vector<TextUse> uses = MenuFileNumbers(menu);
+  // Without a number from the menu file its texts would pass unchecked.
+  ASSERT_FALSE(uses.empty()) << "no text numbers read from the menu file " << menu;
   for (const ToolbarButtonList* list : {&installation.app.m_buttons_frm, &installation.app.m_buttons_pop})
     for (const ToolbarButtonDef* button = list->first; button != nullptr; button = button->next)
       if (button->text_is_number) uses.push_back({button->text_number, "a toolbar tip"});
@@ -311,10 +314,15 @@
   Add(uses, OrderListText::kAddresses, "the address card index");
   Add(uses, OrderListText::kMailAndPrint, "mailing and printing an order");
   Add(uses, OrderListText::kPartsInfo, "the parts-info window");
-  const int columns = std::atoi(IniValue("COLUMS", "Number", folder + "V4Prot.ini"));
+  const std::string settings = folder + "V4Prot.ini";
+  const int columns = std::atoi(IniValue("COLUMS", "Number", settings));
+  // Without the number of columns their titles would pass unchecked.
+  ASSERT_GT(columns, 0) << "no number of order columns in " << settings;
   for (int column = 0; column < columns; ++column) {
     const std::string key = (column < 10 ? "Col0" : "Col") + std::to_string(column);
-    uses.push_back({std::atol(IniValue("COLUMS", key.c_str(), folder + "V4Prot.ini")), "the order column " + key});
+    const CString title = IniValue("COLUMS", key.c_str(), settings);
+    ASSERT_FALSE(title.IsEmpty()) << "no title for the order column " << key << " in " << settings;
+    uses.push_back({std::atol(title), "the order column " + key});
   }
   DdmTextTable texts((folder + "protokoll.dud").c_str());
   EXPECT_EQ(Missing(texts, uses), "");
